The derived blank copy tests only copy a definition straight from the factory, never one that is itself a copy. A copy that held a correct data object but had lost the group, list items or axis needed to make another would pass. Cover copying the survivor after its counterpart is destroyed, and copying a list-less copy that has since been given an axis of its own.

Once one of the two definitions is destroyed, the test checks that a single data object is left and that its axis equals `c.kept`, then goes on to make a body. The bare-definition test stops after checking that the copy's data has group "G", `items` of -1 and no axis. Both look at the data object a copy holds, and neither asks whether the copy could produce a further one. That matters because a definition keeps the group, the list items as values, and the axis precisely so that a copy can make its own data object. If a copy made its data object correctly but failed to take those values itself, the present checks at these two places would still hold.

The natural place for the first addition is right after the survivor's axis is confirmed. The counterpart is already gone there, so a further copy can rely only on what the survivor holds. The surrounding loop probably runs with both the original and the copy as survivor, so one block covers both directions without a new fixture. A separate test would have to repeat the list and pool setup for the same result. I change the survivor's axis to (0, 0, 1) after copying it, so the two data objects must differ if they are really independent.

Take a survivor whose `c.kept` is (1, 0, 0). At present the test sees one data object with that axis and moves on. With the new checks there are two: the first has axis (0, 0, 1), and the second has group "G", 2 items and axis (1, 0, 0). Had the survivor lost its items, the second entry would show another count. The further copy is then destroyed and the live count must be back at 1, so the body creation that follows still starts with the survivor alone.

In the bare-definition test I give the copy the axis (0, 0, 1) and copy it again. `HOST_parametric_data` answers oldest first, so the three entries are the original, its copy and the further copy. The original must still have `hasAxis` false, the copy must show (0, 0, 1), and the last one must show group "G", `items` of -1 and the same axis. This is a useful combination because having no list and having an axis are separate pieces of state: a copy must carry the axis without turning the missing list into an empty one, which would count 0 items instead of -1.

The existing `data` vector there is const and is a snapshot taken before the axis is set, so I read a second one under its own name. The further copy also has to be destroyed next to the other two, before the update runs; otherwise its data object would stay alive. I leave undo out, since it is a different question from whether a copy can be copied. No existing check needs to change.

@@ -68,6 +68,20 @@
         ASSERT_EQ(data.size(), 1u);
         EXPECT_TRUE(SameAxis(data[0], c.kept[0], c.kept[1], c.kept[2]));
 
+        // The survivor is copied in its turn: it holds all that takes, with the other gone.
+        auto* next = static_cast<CB::DerivedBlankDefinition*>(OM_deep_copy_object(kept, nullptr));
+        ASSERT_NE(next, nullptr);
+        kept->SetBlankAxis({0, 0, 1});
+        data = HOST_parametric_data();
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_TRUE(SameAxis(data[0], 0, 0, 1));
+        EXPECT_EQ(data[1].group, "G");
+        EXPECT_EQ(data[1].items, 2);
+        EXPECT_TRUE(SameAxis(data[1], c.kept[0], c.kept[1], c.kept[2]));
+        next->cascade_destroy();
+        UPDATE_do_update();
+        EXPECT_EQ(HOST_parametric_data_alive(), 1);
+
         int count = 0;
         int* bodies = nullptr;
         EXPECT_TRUE(kept->CreateDerivedBody(2, 1, 3, Cam::IParametricGeometryData::BlankType1, &count, &bodies));
@@ -93,6 +107,19 @@
     EXPECT_EQ(data[1].group, "G");
     EXPECT_EQ(data[1].items, -1);
     EXPECT_FALSE(data[1].hasAxis);
+
+    // An axis given to the copy stays off the original; a copy of the copy takes it, and has no list either.
+    copy->SetBlankAxis({0, 0, 1});
+    auto* next = static_cast<CB::DerivedBlankDefinition*>(OM_deep_copy_object(copy, nullptr));
+    ASSERT_NE(next, nullptr);
+    const std::vector<HOST_ParametricData> given = HOST_parametric_data();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_FALSE(given[0].hasAxis);
+    EXPECT_TRUE(SameAxis(given[1], 0, 0, 1));
+    EXPECT_EQ(given[2].group, "G");
+    EXPECT_EQ(given[2].items, -1);
+    EXPECT_TRUE(SameAxis(given[2], 0, 0, 1));
+    next->cascade_destroy();
     original->cascade_destroy();
     copy->cascade_destroy();
     UPDATE_do_update();
